Once a test has stopped its qssim, the server's installation directory, its log and a scenario written for it are all gone, so after a failed test there is little left to examine. Please let a developer set the environment variable QS_QSSIM_KEEP, to anything but an empty value or 0, to leave those files in place and have their paths printed to standard error. They must also survive the start of later test processes that run with the variable set. The server must still be stopped and its shared-memory names removed. Without the variable, clean-up stays as it is.

qssimStop ends by deleting the evidence of a run. It calls qssimRemoveTree on sim.installDir, removes the file at sim.installDir + ".log", and then removes the parent directory of a scenario that qssimWrittenScenario recognises. That is the right default, because test runs must not fill the temporary directory. It is awkward when a test fails on something the server did, though, because the server's log is deleted along with everything else. Only a failed qssimStart saves the log text, by copying it into sim.error before it calls qssimStop.

A second place would defeat a change made only in qssimStop. qssimSweepDeadOwners goes through the temporary directory and removes what carries the pid of a process that is no longer alive. If one test process keeps its files and exits, the next process that sweeps sees a dead owner and deletes them. A test suite probably runs many such processes in a row, so only the last ones would leave anything. The sweep therefore has to respect the same setting, but only for files. Its first loop, which calls fixtureRemoveShared for names of dead processes, should run as before, because stale shared memory can disturb later servers and helps nobody who is reading a log.

I choose an environment variable over a parameter or a field in QssimInstance. A field would have to be declared in the header, and a parameter would mean changing and rebuilding the test that failed. With a variable, a developer reruns the same binary. I treat an unset variable, an empty value and "0" as off, and any other value as on, so that QS_QSSIM_KEEP=0 does what a reader expects. The value is read at each use and not stored, which lets a test switch it on and off within one process through fixtureSetEnv.

The decision for qssimStop goes into one small helper, qssimDiscard, which either removes a path or reports it. The removal goes through qssimRemoveTree, which uses fs::remove_all with an error code. That function also removes a single file, so the log needs no separate fs::remove call and the local ec in qssimStop is no longer needed. I do not put the check into qssimRemoveTree itself, because qssimRemoveDir is the public way for a test to remove a directory that it made, and the tests that call it expect the directory to go.

Take an instance with the prefix qstMyTest_4711 and the installation directory /tmp/qssim-4711-5. Under the present lines, qssimStop deletes that directory and /tmp/qssim-4711-5.log, whatever the environment says. Under the new lines with QS_QSSIM_KEEP=1, both stay, and standard error gets "qssim qstMyTest_4711: kept /tmp/qssim-4711-5" and the same line for the log. With QS_QSSIM_KEEP=0 or no variable, both are deleted as today. The prefix is in the message because a test process can run several servers, and the directory name alone does not tell which test it belongs to.

qssimDiscard names a path only if it exists. The integration fixture calls qssimRemoveDir on its installation directory itself, and if it does so before the stop, a message about that directory would send the developer to nothing. In that case the log would still be kept and named. qssimStop clears installDir and the written scenario's path in both modes, so a second call, such as the one from the destructor, neither repeats the messages nor touches the files.

Kept files need no separate clean-up command. They still carry the pid of their test process, so once that process has ended, a later sweep without the variable finds them like any other leftovers. The comment above the sweep and the one in qssimStart that says qssimStop deletes the log both have to mention the exception, since they would otherwise be wrong.

A test should set the variable, start and stop a server, and check that the directory and the log exist while qssimShmNames for the prefix is empty. It should then unset the variable, remove what was kept, and check that another start and stop leaves neither behind. Tests that assert the clean-up itself would fail in a run with the variable set, which is acceptable for a debugging switch that is off by default.

@@ -2,6 +2,7 @@
 #include "tests/support/qssim_fixture.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -43,6 +44,26 @@
   if (!path.empty()) fs::remove_all(path, ec);
 }
 
+// True when QS_QSSIM_KEEP asks for the files of stopped servers to stay, so that a failed test can
+// be examined: the installation directory, the log beside it and a written scenario. Unset, empty
+// and 0 mean no. Read at each use, so a test can switch it within one process.
+bool qssimKeepFiles() {
+  const char* value = std::getenv("QS_QSSIM_KEEP");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Removes a file or directory of the stopped server with this prefix, or, when files are kept,
+// leaves it and names it on standard error.
+void qssimDiscard(const std::string& prefix, const std::string& path) {
+  if (!qssimKeepFiles()) {
+    qssimRemoveTree(path);
+    return;
+  }
+  // A test may have removed the path itself; then there is nothing to point to.
+  std::error_code ec;
+  if (fs::exists(path, ec)) std::fprintf(stderr, "qssim %s: kept %s\n", prefix.c_str(), path.c_str());
+}
+
 // The pid a leftover name carries after its last '_' (prefixes) or after
 // "qssim-" / "qssim-scenario-" (temporary files), 0 when it carries none.
 long qssimOwnerPid(const std::string& digits) {
@@ -54,7 +75,8 @@
 
 // Removes what the helper of a test process that died without its clean-up
 // left behind (it was killed, say): shared-memory names under "qst..._<pid>"
-// and temporary directories named after the pid. Names of live processes stay.
+// and temporary directories named after the pid. Names of live processes stay,
+// and so do all temporary files while QS_QSSIM_KEEP is set.
 void qssimSweepDeadOwners() {
   for (const std::string& name : fixtureSharedNames("")) {
     // For qstMyTest_4711.T1 the dot is at 14 and the last '_' before it at 9, so the four
@@ -67,6 +89,9 @@
     // separately.
     if (pid != 0 && !fixtureProcessAlive(pid)) fixtureRemoveShared(name);
   }
+  // Files kept by an earlier test process look like those of a dead one, so this process must not
+  // take them. The first sweep without the variable removes them.
+  if (qssimKeepFiles()) return;
   std::error_code ec;
   for (fs::directory_iterator it(qssimTempRoot(), ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
@@ -164,7 +189,7 @@
     std::ifstream log(logPath);
     text.assign(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
   }
-  // The log has to be read before qssimStop, which deletes it.
+  // The log has to be read before qssimStop, which deletes it unless QS_QSSIM_KEEP is set.
   sim.error = "qssim did not come up: " + text;
   qssimStop(sim);
   return false;
@@ -214,16 +239,16 @@
   // never started must not get this far.
   if (!sim.prefix.empty())
     for (const std::string& n : qssimShmNames(sim.prefix)) fixtureRemoveShared(n);
-  std::error_code ec;
+  // The shared memory above goes in any case; QS_QSSIM_KEEP spares the files from here on.
   if (!sim.installDir.empty()) {
-    qssimRemoveTree(sim.installDir);
-    fs::remove(sim.installDir + ".log", ec);
+    qssimDiscard(sim.prefix, sim.installDir);
+    qssimDiscard(sim.prefix, sim.installDir + ".log");
     // Clearing the path makes a second call skip this part; the prefix stays set, and that call
     // normally finds no names left under it.
     sim.installDir.clear();
   }
   if (qssimWrittenScenario(sim.scenario)) {
-    qssimRemoveTree(fs::path(sim.scenario).parent_path().string());
+    qssimDiscard(sim.prefix, fs::path(sim.scenario).parent_path().string());
     sim.scenario.clear();
   }
 }
